Search refuses a starting point or destination that has stray white space before or after an otherwise valid name, as when a space slips in while typing. It should ignore that surrounding white space and run the search, while names that are empty or made of several words stay refused.

IsOneWord reads the first word of the text and then demands that it equal the whole text. That protects INPUT.txt, where each stop must be one word, but it also rejects a text whose only flaw is white space around a single word. With "Harbour " as the start and "Market" as the destination, the word read is "Harbour", the comparison with "Harbour " fails, and OnSearch shows "Please select the correct information!!" and calls OnReset. The user then has to choose again because of a character that is hard to see on screen.

The helper should return the word itself instead of a yes or no. It reads one word and then checks that no second word follows, and it gives an empty string when either condition fails. I prefer this to trimming with a hand-written set of characters, because WordReader already defines what separates words in every file the program reads, so the check and the planner cannot disagree. With the same input, the helper now returns "Harbour" and the search goes on. "Old Harbour" still has a second word, so it comes back empty and is refused with the same message.

Relaxing the check alone is not enough. The equality test has to compare the cleaned names, otherwise "Market" and "Market " would pass as two different stops. FileName must receive the cleaned names too: it looks up the file's bytes by the name as the list shows it, and a stray space would probably miss that entry. The comparisons with kStartText and kDestinationText can stay on the member strings, and the company text is still passed on as it stands.

A test should pin down that leading and trailing white space on either stop gives the same query as the clean name. It should also check that an empty text, a text of only spaces, two words, and the same stop with and without a space are all refused.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// INPUT.txt carries each stop as one word: an empty text or one with white space in it would
-// shift the words the planner reads.
-bool IsOneWord(const CString& text) {
+// INPUT.txt carries each stop as one word: an empty text or one of several words would shift
+// the words the planner reads. Returns the one word of text, without the white space typed
+// around it, or an empty string when text does not hold exactly one.
+std::string OnlyWord(const CString& text) {
     WordReader reader(text.Str());
     std::string word;
-    return reader.ReadWord(word) && word == text.Str();
+    std::string extra;
+    if (!reader.ReadWord(word) || reader.ReadWord(extra)) {
+        return {};
+    }
+    return word;
 }
 
 }  // namespace
@@ -45,9 +50,10 @@
 // The Search button: checks the three selections, runs the planner, shows the answer.
 void CTrovikDlg::OnSearch() {
     UpdateData(TRUE);
-    if (m_strStart == m_strDestination || m_strStart == kStartText ||
-        m_strDestination == kDestinationText || !IsOneWord(m_strStart) ||
-        !IsOneWord(m_strDestination)) {
+    const CString start = OnlyWord(m_strStart);
+    const CString destination = OnlyWord(m_strDestination);
+    if (start == destination || m_strStart == kStartText ||
+        m_strDestination == kDestinationText || start.IsEmpty() || destination.IsEmpty()) {
         MessageBox("Please select the correct information!!", nullptr, 0);
         OnReset();
         return;
@@ -57,7 +63,7 @@
     // old answer gone before the planner runs, and any file that fails stops the search.
     // The planner looks names up by the network files' own bytes, whatever the lists show.
     ExchangeFault fault =
-        WriteQuery(FileName(m_strStart), FileName(m_strDestination), FileName(m_strCompany));
+        WriteQuery(FileName(start), FileName(destination), FileName(m_strCompany));
     fault.KeepFirst(EmptyExchangeFile(kResultFile));
     fault.KeepFirst(EmptyPathFile());
     if (!fault) {
